The ipuz export lists, under each clue, the squares that the letters of its answer use. The numbering tests have a case for the answer cells of the JPZ export, but none for these ipuz lists. Please cover them: each answer must name as many squares as it has letters, in order, and lead to the numbers on the printed grid. Otherwise a shifted or swapped coordinate could send solvers to wrong squares.

The opening comment says that the exports number the quotation's squares and letter them as the printed numbered grid does. It says nothing about the squares an answer names. For JPZ that side has a case, as the name JpzQuotationAndAnswerCellsAsThePrintedGrid shows. The ipuz file carries the same information differently: its one list "Clues" gives each clue a "cells" array of [x, y] pairs, counted from 0. Those pairs are a second way of naming a square, so a correct puzzle grid proves nothing about them. The ipuz case that precedes the JPZ one probably looks at the puzzle grid alone.

I add a separate ipuz case beside the JPZ one and extend the opening comment to mention the answers. The setup stays the same: Puzzles supplies the records, PrintedGrid the numbers, and AcrosticFromRecord the acrostic that WriteIpuz turns into text. Another way is to read the text back with ReadIpuz and compare the Squares lists. However, that reader accepts coordinates counted from 0 or from 1, so a change in what is written could pass unnoticed. Looking at the JSON directly pins down the file other programs receive.

For every clue the test first requires the number of pairs to equal AnswerLength, so a dropped or surplus letter fails. It then adds 1 to x and y, and compares the printed number at that square with the printed number at the square AnswerEntry gives for the same position. Since each letter square has its own number, equal numbers mean the same square, and comparing position by position also fixes the order. A wrong pair could point outside the puzzle, so the column and row are checked against Columns and Rows before they index the number table. I use at for the JSON lookups because a missing key or element then throws and fails the test, whereas operator[] on a const value must not be given a missing key.

FullPuzzle gives a useful example. Position 2 of clue 1 uses column 8 of row 1, reference 801, which is square 8. The right pair is [7, 0], which leads back to column 8, row 1 and the number 8. If the pair were counted from 1, it would be [8, 1] and lead to column 9, row 2. Every row there has 30 letter squares, so that square is number 39 and the comparison fails. With x and y swapped, [0, 7] leads to column 1, row 8, which is number 211, and this fails too. Today the JPZ case cannot notice either mistake, because it concerns another format.

Position 1 of clue 1 is square 1 with the pair [0, 0], which looks the same when swapped, so walking through every letter matters. The one assumption still to be checked is that the list sits under the top-level key "clues" in record order, as the ipuz format and the numbering of clues suggest. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The exports number the quotation's squares and letter them exactly as the
-// printed numbered grid does.
+// printed numbered grid does, and their answers name the squares by which
+// that grid numbers each letter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,32 @@
   }
 }
 
+TEST(ExportNumbering, IpuzAnswerCellsAsThePrintedGrid) {
+  for (const PuzzleRecord& p : Puzzles()) {
+    const Printed printed = PrintedGrid(p);
+    InterchangeAcrostic acrostic;
+    std::string error;
+    ASSERT_TRUE(AcrosticFromRecord(p, "T", acrostic, error)) << error;
+    const nlohmann::json file = nlohmann::json::parse(WriteIpuz(acrostic));
+    // at() throws for a key or an element the file lacks, which fails the test.
+    const nlohmann::json& clues = file.at("clues").at("Clues");
+    for (int clue = 1; clue <= ClueCount(p); ++clue) {
+      const nlohmann::json& cells = clues.at(clue - 1).at("cells");
+      ASSERT_EQ(cells.size(), static_cast<size_t>(AnswerLength(p, clue))) << "clue " << clue;
+      for (int position = 1; position <= AnswerLength(p, clue); ++position) {
+        // Each letter's square is written as [x, y], both counted from 0.
+        const nlohmann::json& cell = cells.at(position - 1);
+        const int c = cell.at(0).get<int>() + 1;
+        const int r = cell.at(1).get<int>() + 1;
+        ASSERT_TRUE(c >= 1 && c <= p.Columns && r >= 1 && r <= p.Rows) << c << "," << r;
+        const int reference = AnswerEntry(p, AnswerIndex(position, clue));
+        EXPECT_EQ(printed.number[c][r], printed.number[reference / 100][reference % 100])
+            << "clue " << clue << ", letter " << position;
+      }
+    }
+  }
+}
+
 TEST(ExportNumbering, JpzQuotationAndAnswerCellsAsThePrintedGrid) {
   for (const PuzzleRecord& p : Puzzles()) {
     const Printed printed = PrintedGrid(p);
